The lane-change tests keep only the last finding of a run, so they cannot check two manoeuvres made one straight after the other. Have them pin down that a right manoeuvre followed directly by a left one gives both findings, each with its own peak.

The `run` helper feeds samples into one `LaneChangingData` and returns an `Outcome`. On a non-none finding the loop overwrites `out.finding` and increments `out.findings`, so after two findings only the count shows that there was an earlier one. Its direction, rate, impact and flag are gone. That matters because the engine owns this state and keeps it even between trips, so one manoeuvre following another on the same state is the normal case. A peak left over from the first manoeuvre would distort the second finding.

I want `Outcome` to keep the findings in order in a new vector, `all`, filled where the count is incremented. Calling `run` twice on the same state would also give both findings, but one stream is closer to how the engine feeds the detector, and it lets a single comparison check the number, order and content of the findings. I leave `findingAt`, `finding` and `findings` as they are, so existing assertions keep their meaning. The helper's comment has to mention the ordered record.

The order of the two manoeuvres is deliberate. The right one is eight samples of -1.3, then 2.0, 1.5 and 0.5, which makes 11 samples with a peak of 2.0. The left one is eight samples of 1.5, then -1.4, -1.3, -1.1 and -0.9, which makes 12 samples with a peak of 1.5. Putting the larger positive peak first means that a stale `maxRotZ` would make the second rate 2.0 instead of 1.5. The opposite order would hide that mistake, because the later 2.0 would exceed the leftover 1.5 anyway.

For this 23-sample stream, the present helper returns a count of 2 and the left finding at sample 23, while the right finding with rate 2.0 is lost. With the new vector, `all` holds the right finding at 2.0 and then the left one at 1.5, both with impact 3.0 and the per-km flag false. The test should also pin `findingAt` to 23, so that the second finding has to come on the last sample of the stream. If the detector kept an old index, that position or the list would probably change.

@@ -30,11 +30,12 @@
     int findingAt = 0;  // 1-based sample that produced the last non-none finding; 0: none
     Finding finding;
     int findings = 0;
+    std::vector<Finding> all;  // every non-none finding, in order
 };
 
 // Feeds the samples one by one through checkSharpLaneChanging with the same state. It counts the
-// non-none findings and records the position and content of the last one. The defaults are face-up
-// orientation and default LaneChangeSettings.
+// non-none findings, keeps them in order, and records the position and content of the last one.
+// The defaults are face-up orientation and default LaneChangeSettings.
 Outcome run(LaneChangingData& state, const std::vector<double>& samples,
             const ThresholdList& levels, int orientation = kFaceUp,
             LaneChangeSettings settings = {}) {
@@ -45,6 +46,7 @@
             out.findingAt = static_cast<int>(i + 1);
             out.finding = f;
             ++out.findings;
+            out.all.push_back(f);
         }
     }
     return out;
@@ -154,6 +156,21 @@
     EXPECT_EQ(state.maxRotZ, 0.0);
 }
 
+// A manoeuvre may start on the sample right after another one ends. The first one has the larger
+// positive peak, so a peak left over from it would show as a rate of 2.0 in the second finding.
+TEST(LaneChange, BackToBackManoeuvresAreJudgedApart) {
+    const auto right = concat({repeat(-1.3, 8), {2.0, 1.5, 0.5}});
+    const auto left = concat({repeat(1.5, 8), {-1.4, -1.3, -1.1, -0.9}});
+    const std::vector<Finding> expected = {
+        {FaultTypes::sharpLaneChangingRight, 2.0, 3.0, false},
+        {FaultTypes::sharpLaneChangingLeft, 1.5, 3.0, false},
+    };
+    LaneChangingData state;
+    const Outcome out = run(state, concat({right, left}), band(1.2, 9, 3, false));
+    EXPECT_EQ(out.all, expected);
+    EXPECT_EQ(out.findingAt, 23);  // 11 samples to the right, then 12 to the left
+}
+
 // At 0.5 s per sample, 30 samples make exactly 15 s and the state keeps running. The 31st sample
 // goes past 15 s and clears the state without a finding.
 TEST(LaneChange, TimeoutResetsAtThe31stSample) {
